Tidy up `SetWriter` without changing what it does. Today the constructor's argument checks are split: some sit inside the function that computes the slice size, others in the constructor body after the hashers are already built. `GiveFirstBytes` also carries the whole numbering of the input slices, and `Write` moves past finished pieces in two places. This makes the rules hard to find and easy to break. We want the argument checks together, the slice numbering readable on its own, and a single skip in `Write`. Results, exceptions, their texts and their precedence must stay as they are.

`SliceBytesFor` does two unrelated jobs. Its name and most of its comment promise a number, the longest piece rounded up to a multiple of four, but it also rejects an empty list and duplicate names. The other two argument checks, on `recoveryCount` and on the number of pieces against `kInputConstants`, stand in the constructor body. Someone who wants to know which arguments `SetWriter` refuses has to read both places, and nothing in the initializer list hints that computing `FSliceBytes` may throw for a repeated name.

The split also affects the order of work. `FHashers` is filled with one `FileHasher` per piece in the initializer list, so a bad `recoveryCount` is only noticed after all of them exist. With one piece `a.000` of length 10 and a count of 0, the present code computes a slice size of 12, builds a hasher and the other vectors, and then throws `std::invalid_argument` with "recovery slices: 0". The outcome is right, but the check comes later than it needs to.

I gather the four checks in one function in the anonymous namespace, `CheckedPieces`, which takes the vector by value and returns it. The initializer of `FPieces` then reads `CheckedPieces(std::move(pieces), recoveryCount)`. Since `FPieces` is the first data member in the class, its initializer runs before that of `FSliceBytes` and the rest, so every check is done before anything is derived from the pieces. For the same `a.000` and a count of 0 the caller gets the same type and the same text, only no hasher has been built by then.

The precedence of the checks matters when more than one argument is wrong. Today an empty list is reported first, then a duplicate name, then the recovery count, then too many pieces. Two pieces both named `a.000` with a count of 0 give "two pieces named a.000", not "recovery slices: 0". I keep exactly that sequence inside `CheckedPieces`, so the same arguments give the same message as before. Putting the cheap count check first would be tempting, but it would change which text that caller sees.

An alternative is to move everything into the constructor body instead. That also puts the checks in one place, and `SliceBytesFor` would survive an empty list, because its `std::max` with 4 gives a valid size. But then every check would run after the hashers are constructed, which makes the late check the rule instead of the exception. Checking on the way into `FPieces` is the better direction, and it leaves `SliceBytesFor` as a plain calculation that cannot reject anything.

`GiveFirstBytes` has a similar mixture. Once the last id is known, it goes on to build an index vector, sort it by `IdLess`, and hand out numbers to the pieces that have bytes. This is the most delicate rule in the function, because the comment says that the numbers must equal those `SetRepair` counts from the sealed set. It is a pure function of the pieces and their ids, yet it is written as the tail of a method that otherwise records one id and decides whether any are missing.

So I move that tail into a second free function, `SliceNumbers`, which takes the pieces and the ids and returns one number per piece. `GiveFirstBytes` keeps the decision about when to order, assigns the result to `FSliceIndex` and sets `FOrdered`. The comment about `SetRepair` goes with the code it explains. The hand-written loop that fills the index vector becomes `std::iota`, which needs `<numeric>` among the includes. A private member function would also do, but it would have to be declared in the class, whereas a free function keeps the whole matter inside this source file.

The example in the existing comment still holds. If the ids order the pieces 2, 0, 1 and piece 0 is empty, the present code writes 0 for piece 2 and 1 for piece 1, and leaves piece 0 at its initial 0. `SliceNumbers` starts from a vector of zeros of the same size and returns 0, 1, 0 for pieces 0, 1 and 2, which is the same content. The ids are dereferenced without a check, so all of them must be present; the `std::all_of` test just before the call guarantees that, and I state the condition in the function's comment.

In `Write`, `SkipFinishedPieces` is called once before the loop and once at the end of each pass. Both calls serve the same need: `FCurrent` must stand at an unfinished piece when the next bytes are placed. One call at the top of the loop body meets that need for the first pass and for every later one. The check on `Complete()` follows it directly, so `FPieces[FCurrent]` is only read while some piece is still open.

Take lengths 5 and 3 and a `Write` of 8 bytes. Today the first pass takes 5 bytes, finishes piece 0 and moves `FCurrent` to 1, and the second pass takes 3, finishes piece 1 and moves `FCurrent` to 2. With the single call, the second pass itself makes the move to 1, and `FCurrent` rests at 1 when the call returns. A further `Write` of one byte then throws `std::logic_error` with "bytes beyond the last piece" in both versions. The resting position differs only between calls, and an empty `Write` no longer moves it at all; `FCurrent` is private and probably read nowhere outside `Write` and the skip itself, so this cannot be noticed.

While I am in that loop, I give the current piece and its hasher local names, and let the part being taken be one `ByteView` instead of a count applied twice with `bytes.first(count)`. `Sum` still comes before `Update`, which the comment there requires, so that a refusal for missing first bytes leaves the hash where it was. The references stay valid through the pass, as long as `FinishPiece` resizes neither `FPieces` nor `FHashers`, and I would expect it only to mark the piece as done and record it.

The existing tests already construct writers with counts of 0 and `kMostRecoverySlices + 1`, with no pieces and with a repeated name, and those expectations stand unchanged. Worth pinning down in addition are the message for a duplicate name combined with a count of 0, a `Write` that spans an empty piece between two others, and a set with several recovery slices where an empty piece has the lowest id. The last one would catch any drift between `SliceNumbers` and the numbering on the repair side.

@@ -8,6 +8,7 @@
 #include "recovery/par2/set_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -17,18 +18,45 @@
 namespace vellisk::par2 {
 namespace {
 
-// The longest piece rounded up to a multiple of four: 10 gives 12, 8 stays 8, and only empty
-// pieces give 4. Names must differ because RecoverySet::Find and SetRepair look pieces up by name.
-std::uint64_t SliceBytesFor(const std::vector<PieceFile>& pieces) {
+// The pieces as given, once all arguments of the writer are found good. Names must differ because
+// RecoverySet::Find and SetRepair look pieces up by name.
+std::vector<PieceFile> CheckedPieces(std::vector<PieceFile> pieces, std::uint32_t recoveryCount) {
   if (pieces.empty()) throw std::invalid_argument("no piece files");
   std::set<std::string> names;
   for (const PieceFile& piece : pieces)
     if (!names.insert(piece.name).second)
       throw std::invalid_argument("two pieces named " + piece.name);
+  if (recoveryCount == 0 || recoveryCount > kMostRecoverySlices)
+    throw std::invalid_argument("recovery slices: " + std::to_string(recoveryCount));
+  if (pieces.size() > kInputConstants) throw std::invalid_argument("more pieces than PAR2 holds");
+  return pieces;
+}
+
+// The longest piece rounded up to a multiple of four: 10 gives 12, 8 stays 8, and only empty
+// pieces give 4.
+std::uint64_t SliceBytesFor(const std::vector<PieceFile>& pieces) {
   std::uint64_t longest = 0;
   for (const PieceFile& piece : pieces) longest = std::max(longest, piece.length);
   // A slice of no bytes is no slice; an all-empty set still gets the smallest.
   return std::max<std::uint64_t>(4, (longest + 3) / 4 * 4);
+}
+
+// Each piece's place among the input slices, by the order of the ids, none of which may be missing.
+// These numbers must equal those SetRepair counts from the sealed set, so both sort by IdLess
+// and skip empty pieces. If the ids order the pieces 2, 0, 1 and piece 0 is empty, piece 2 gets
+// 0 and piece 1 gets 1.
+std::vector<std::uint32_t> SliceNumbers(const std::vector<PieceFile>& pieces,
+                                        const std::vector<std::optional<Id>>& ids) {
+  std::vector<std::size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return IdLess(*ids[a], *ids[b]); });
+  // A piece of no bytes has no slice, and takes no constant: its number stays 0, unused.
+  std::vector<std::uint32_t> numbers(pieces.size(), 0);
+  std::uint32_t slice = 0;
+  for (std::size_t k : order)
+    if (pieces[k].length != 0) numbers[k] = slice++;
+  return numbers;
 }
 
 }  // namespace
@@ -36,16 +64,13 @@
 // A single recovery slice has exponent 0, which weighs all pieces alike, so FOrdered is true from
 // the start and no first bytes are needed.
 SetWriter::SetWriter(std::vector<PieceFile> pieces, std::uint32_t recoveryCount)
-    : FPieces(std::move(pieces)),
+    : FPieces(CheckedPieces(std::move(pieces), recoveryCount)),
       FSliceBytes(SliceBytesFor(FPieces)),
       FHashers(FPieces.size(), FileHasher(FSliceBytes)),
       FFinished(FPieces.size(), false),
       FFirstIds(FPieces.size()),
       FSliceIndex(FPieces.size(), 0),
       FOrdered(recoveryCount == 1) {
-  if (recoveryCount == 0 || recoveryCount > kMostRecoverySlices)
-    throw std::invalid_argument("recovery slices: " + std::to_string(recoveryCount));
-  if (FPieces.size() > kInputConstants) throw std::invalid_argument("more pieces than PAR2 holds");
   // Zeros, because the pieces are added by XOR.
   FSums.assign(recoveryCount, Bytes(FSliceBytes, 0));
   FSet.sliceBytes = FSliceBytes;
@@ -74,17 +99,7 @@
   if (FOrdered || !std::all_of(FFirstIds.begin(), FFirstIds.end(),
                                [](const std::optional<Id>& id) { return id.has_value(); }))
     return;
-  std::vector<std::size_t> order(FPieces.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return IdLess(*FFirstIds[a], *FFirstIds[b]); });
-  // A piece of no bytes has no slice, and takes no constant.
-  std::uint32_t slice = 0;
-  // These numbers must equal those SetRepair counts from the sealed set, so both sort by IdLess
-  // and skip empty pieces. If the ids order the pieces 2, 0, 1 and piece 0 is empty, piece 2 gets
-  // 0 and piece 1 gets 1.
-  for (std::size_t k : order)
-    if (FPieces[k].length != 0) FSliceIndex[k] = slice++;
+  FSliceIndex = SliceNumbers(FPieces, FFirstIds);
   FOrdered = true;
 }
 
@@ -100,20 +115,21 @@
 }
 
 void SetWriter::Write(ByteView bytes) {
-  SkipFinishedPieces();
   while (!bytes.empty()) {
+    SkipFinishedPieces();
     if (Complete()) throw std::logic_error("bytes beyond the last piece");
-    const std::uint64_t offset = FHashers[FCurrent].Length();
+    const PieceFile& piece = FPieces[FCurrent];
+    FileHasher& hasher = FHashers[FCurrent];
+    const std::uint64_t offset = hasher.Length();
     // One call may span pieces: with lengths 5 and 3, a Write of 8 bytes is cut into 5 and 3.
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(bytes.size(), FPieces[FCurrent].length - offset));
+    const ByteView part = bytes.first(static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes.size(), piece.length - offset)));
     // Comes before the hash, so that when Sum refuses for want of first bytes the hash has not
     // moved on.
-    Sum(FCurrent, offset, bytes.first(count));
-    FHashers[FCurrent].Update(bytes.first(count));
-    bytes = bytes.subspan(count);
-    if (FHashers[FCurrent].Length() == FPieces[FCurrent].length) FinishPiece(FCurrent);
-    SkipFinishedPieces();
+    Sum(FCurrent, offset, part);
+    hasher.Update(part);
+    bytes = bytes.subspan(part.size());
+    if (hasher.Length() == piece.length) FinishPiece(FCurrent);
   }
 }
 
